An entry of `loadscenes` has to be the exact name of a scene today. To load a group such as the stages, the names already in the build's scene list must be typed out again and kept in step by hand.

Let an entry contain `*`, so that `Stage*` stands for the enabled scenes in that list whose names fit, loaded in the list's order. Such an entry must not reload the active scene, nor load a scene a second time because another entry also covers it. If it fits no enabled scene, a warning should say so. Exact names keep working as they do now.

`LoadScenesTask` uses the strings in `loadscenes` in two ways. It compares each of them with the names of the scenes that are already loaded, and it passes each of them to `LoadSceneAsync`. Both uses take the string literally, so an entry can only ever mean one scene. The same class also holds `scenedata`, the list of scenes in the build, but the load pass never consults it.

The cost is duplication. Someone who wants the stages loaded on top of a title scene has to write out "Stage01", "Stage02" and so on in `loadscenes`, although those names already stand in `scenedata.sceneinfos`. When a stage is added to the build or disabled there, the second list has to follow by hand. If it does not, the stage is silently left out, or a disabled one is still loaded.

An entry with a wildcard removes that duplication without a new field. The declaration of `SceneMerge` stays as it is, and `loadscenes` remains a vector of strings that scene data can fill as before. A separate flag or a second list of prefixes would need a new member, and it would also leave open how its scenes are ordered relative to the exact names. With the `*` inside the entry, its position in the list already answers that.

I resolve the entries in a helper, `WantedScenes`, which takes the entries, the scene list and the name of the active scene, and returns plain names. An entry without `*` is copied over unchanged, including when it is repeated, because today a repeated name is passed to `LoadSceneAsync` twice and I have no reason to alter that. An entry with `*` is replaced, at its own position, by the scenes it matches, in the order of `sceneinfos`.

Only scenes with `iseneble` set are eligible. `SceneData::InBuild` already treats that flag as deciding whether a player may be sent to a scene, so a wildcard that pulled in a disabled scene would contradict it. An exact name is different: the author has asked for that one scene, and the present code does not look at the flag for it. I keep it that way.

Take a list of "Title", "Stage01", a disabled "Stage02" and "Stage03", with "Title" active and `loadscenes` holding "Common" and "Stage*". Today the task loads "Common" and then asks for a scene literally called "Stage*". That load presumably fails, and the log says "SceneMerge: Stage* did not load". With the wildcard, the names become "Common", "Stage01" and "Stage03", and they are loaded in that order.

The active scene needs care. The first loop unloads every loaded scene that is wanted, so that a fresh copy can come in. If "Stage*" were resolved while "Stage01" is active, the scene being played would be unloaded and loaded again merely because its name fits. I therefore leave the active scene out of what a wildcard yields. An exact entry that names the active scene still reloads it, as it does now.

Overlap is the other trap. Suppose "Stage01" is active in the same list and `loadscenes` holds "Stage*" and "Stage03". The wildcard matches "Stage01", which is active, and "Stage03", which has its own entry, so it contributes no name. The exact entry then supplies "Stage03" once. Two wildcards that overlap are handled in a similar way: a scene that is already in the result is not appended again. For this reason the helper checks both the whole entry list and the names gathered so far.

A wildcard that matches no enabled scene stays in the result as its own text. `LoadSceneAsync` then fails on it and the existing warning names it, so a typing mistake is reported just as it is for an exact name, and no second message is needed. When there are matches but all of them are skipped as active or already covered, nothing is wrong, and the entry adds nothing and causes no warning. The change of meaning matters only for a scene whose name really contains `*`, and there is probably none.

The matcher accepts `*` anywhere and more than once, and each `*` stands for any run of characters, including none. A prefix test would be shorter, but it would quietly mishandle an entry such as "Stage*1". When a later character fails to fit, the matcher returns to the last `*` and lets it take one more character. In this way "Stage*1" matches "Stage101" although the first "1" after "Stage" is not the last one. The comparison is case-sensitive.

The task is suspended between frames, so it matters when the values are read. The active scene's name is taken once, before the first wait, because an exact entry can unload that scene and the active scene then probably changes; the unload and load steps must agree on which scene to spare. The unload loop keeps reading `loadscenes` afresh for each loaded scene, as it does now. The load loop walks a local vector that is settled when loading begins, so a change to `loadscenes` during a load no longer affects the iteration.

A test should set `scenedata` and `loadscenes` directly and run the task to its end with the two lists above, checking which scenes are loaded and in what order. It should also confirm that an active "Stage01" remains the same `Scene` object under "Stage*", that a wildcard with no match logs its own text, and that a list of exact names, with a repeated one among them, asks for the same loads as before. "Stage*1" against "Stage101" and "Stage10" covers the matcher's step back to the last `*`.

@@ -1,7 +1,8 @@
 /*
  * Works out stage numbers from scene names, loads the wanted scenes on top of the current ones and
  * records them by name. Awake fills in the build's list when none was set, and the stage count and
- * next-stage name are derived from that list. LoadScenesTask fills the name registry that
+ * next-stage name are derived from that list. An entry of loadscenes may contain '*', and it then
+ * stands for the enabled scenes of that same list that fit it. LoadScenesTask fills the name registry that
  * GetSceneOf later reads, so a scene can be looked up by name only after that pass has registered
  * it; until then the active scene is returned.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "game/util/PublicMethod.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,57 @@
     if (!manager || !scene) return false;
     const auto loaded = manager->LoadedScenes();
     return std::find(loaded.begin(), loaded.end(), scene) != loaded.end();
+}
+
+// Each '*' stands for any run of characters, none included; the rest is compared exactly and
+// case-sensitively: "Stage*1" fits "Stage01" and "Stage101" but not "Stage10".
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Back to the last '*', which now takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The names the entries stand for, in the order of the entries. Exact entries are kept as they are,
+// even repeated ones; a pattern gives way to its matches, in the order of the scene list.
+std::vector<std::string> WantedScenes(const std::vector<std::string>& entries, const SceneData& list,
+                                      const std::string& active) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> wanted;
+    for (const auto& entry : entries) {
+        if (entry.find('*') == std::string::npos) {
+            wanted.push_back(entry);
+            continue;
+        }
+        bool matched = false;
+        for (const auto& info : list.sceneinfos) {
+            if (!info.iseneble || !MatchesPattern(entry, info.name)) continue;
+            matched = true;
+            // The active scene stays as it is, and a scene another entry covers is not loaded twice.
+            if (info.name == active || has(entries, info.name) || has(wanted, info.name)) continue;
+            wanted.push_back(info.name);
+        }
+        // Kept as its own text, a pattern without a match fails to load and is logged like a wrong name.
+        if (!matched) wanted.push_back(entry);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -96,6 +149,8 @@
     return scene ? scene->RootObjects() : std::vector<GameObject*>{};
 }
 
+// Loads what loadscenes asks for: exact scene names, or patterns such as "Stage*" that are looked up
+// among the enabled scenes of scenedata.
 TaskHandle SceneMerge::LoadScenesOf() {
     return StartTask(LoadScenesTask(), "SceneMerge.LoadScenes");
 }
@@ -103,17 +158,21 @@
 Task SceneMerge::LoadScenesTask() {
     SceneManager* manager = SceneManager::Current();
     if (!manager) co_return;
+    // Read once, before anything is unloaded, so both loops spare the same scene from the patterns.
+    const std::string active = GetActiveSceneName();
     // Wanted scenes that are already loaded are unloaded first, so the loop below brings in fresh
     // copies.
     for (Scene* scene : manager->LoadedScenes()) {
         const std::string name = scene->Name();
-        for (const auto& wanted : loadscenes)
+        for (const auto& wanted : WantedScenes(loadscenes, scenedata, active))
             if (wanted == name) manager->UnloadSceneAsync(name);
         co_await NextFrame();
     }
-    for (const auto& name : loadscenes) {
+    // A local list, so a change to loadscenes during the waits does not disturb the loop.
+    const std::vector<std::string> wanted = WantedScenes(loadscenes, scenedata, active);
+    for (const auto& name : wanted) {
         auto op = manager->LoadSceneAsync(name, LoadMode::Additive);
-        // Waiting here loads the scenes one after another in list order; a failed one is logged
+        // Waiting here loads the scenes one after another in wanted order; a failed one is logged
         // and the rest still load.
         co_await *op;
         if (!op->Succeeded()) Log::Warn("SceneMerge: " + name + " did not load");
